The callback test for the fixed dialogs fires nine stored callbacks and only then compares all recorded calls with one list, so a reader must match each callback to its calls by position. A call made by the wrong callback can also go unnoticed. We want each callback checked against its own calls, next to where it is fired, with the same overall expectations as today.

The present test keeps two parallel sequences. First come nine `Fire` statements, then a single `EXPECT_EQ` on `w.TakeCalls()` with eleven strings. Nothing in the code says which string belongs to which callback: `modal_BroacastAccepting` makes three calls on "YES" and one on "Cancelled", so the positions stop lining up one to one near the end. The cause is that `Fire` returns nothing, and the recorded calls are collected only once, after every callback has run.

This costs more than readability. `modal_DeleteTable` and `modal_MENULeaveTable` are both expected to record "ConfirmDelete", and those strings stand side by side in the expected list. If the first callback recorded it twice and the second recorded nothing, the combined list would still be equal and the present test would pass. With one comparison per callback, the first would give two strings against one expected, the second would give an empty list against one expected, and both checks would fail. A simpler case is `modal_tableJoinError` recording nothing on "YES". Today that gives ten strings against eleven in one comparison, with every later string shifted by one place. Afterwards only the check that expects "ReTryingTable" fails, and its own line names the request.

I let `Fire` take the test world and return `w.TakeCalls()` once the callback has run. `TakeCalls` copies the shared record and empties it, so each result holds only what was recorded since the previous take. Collecting at once is safe because the present test runs no frame between the firings and the comparison, so every expected call is already recorded synchronously. I considered putting the comparison inside `Fire` and passing the expected strings in, but then every failure would point at the same line of the helper, and the name "YES" does not tell the requests apart. A table of requests, names, arguments and expected calls would need a new struct and a loop for nine short cases, which is more machinery than the statements it replaces.

The firing order, the arguments and the expected strings stay as they are, so the overall sequence is still pinned: each list is ordered, and the checks run in the same order as the callbacks. Anything recorded before the first firing would still fail the test, because it would appear in the first result. A name that is not stored still throws from `at()` before the record is read. The final case fires `modal_JoinTable` with an empty list and fits the same form: its result must be empty, and the world must still hold exactly one error.

`Fire` lives in an unnamed namespace, so its new first parameter and return type cannot affect another file, and the compiler would reject any call in this one that still used the previous form. The dialogs themselves need no change, and the test needs no further cases, since the sharper attribution comes from where the existing expectations are checked.

@@ -100,11 +100,14 @@
   return s ? *s : "<not a text>";
 }
 
-// Runs the request's stored callback by name, as its window would.
-void Fire(ModalMessage &request, const std::string &name, const ModalArgs &list = {}) {
+// Runs the request's stored callback by name, as its window would, and takes the calls recorded
+// since the last take, so that each callback can be checked on its own calls.
+std::vector<std::string> Fire(ModalTestWorld &w, ModalMessage &request, const std::string &name,
+                              const ModalArgs &list = {}) {
   // at() throws for a name that is not stored, so a misspelt or missing callback fails the test
   // instead of being skipped.
   request.callbacks->at(name)(list);
+  return w.TakeCalls();
 }
 
 } // namespace
@@ -150,35 +153,27 @@
   platform::Settings::SetCurrent(
       platform::Settings::FromLayers({{{"sites", {{"product", "https://site.test/"}}}}}));
   auto &h = *w.holder();
-  Fire(h.modal_tableJoinError, "YES");
-  Fire(h.modal_Requests, "YES", ModalArgs{0, std::string("me")});
+  EXPECT_EQ(Fire(w, h.modal_tableJoinError, "YES"), std::vector<std::string>{"ReTryingTable"});
+  EXPECT_EQ(Fire(w, h.modal_Requests, "YES", ModalArgs{0, std::string("me")}),
+            std::vector<std::string>{"SentRequestBankRoll 2"});
   // Wrapped in std::string because the list keeps exact types; a bare literal would be stored as a
   // const char*.
-  Fire(h.modal_JoinTable, "YES", ModalArgs{std::string("AB12")});
-  Fire(h.modal_UpdateProfile, "YES");
-  Fire(h.modal_Leaderboard, "Opened");
-  Fire(h.modal_DeleteTable, "YES");
-  Fire(h.modal_MENULeaveTable, "YES");
-  Fire(h.modal_BroacastAccepting, "YES");
-  Fire(h.modal_BroacastAccepting, "Cancelled");
-  EXPECT_EQ(w.TakeCalls(), (std::vector<std::string>{
-                               "ReTryingTable",
-                               "SentRequestBankRoll 2",
-                               "AddTableinMyList AB12 notlive []",
-                               "OpenURLDirectly https://site.test/?showlogin",
-                               "Leaderboard.Open",
-                               "ConfirmDelete",
-                               "ConfirmDelete",
-                               "SwitchWatcherToBroadcaster",
-                               "BroadcasterResponse 10",
-                               "BroadcastState 1",
-                               "BroadcasterResponse 00",
-                           }));
-  // An empty list (no window supplies one) is reported, never a crash.
-  Fire(h.modal_JoinTable, "YES");
-  // One error for the missing code, and no call may reach a subsystem.
+  EXPECT_EQ(Fire(w, h.modal_JoinTable, "YES", ModalArgs{std::string("AB12")}),
+            std::vector<std::string>{"AddTableinMyList AB12 notlive []"});
+  EXPECT_EQ(Fire(w, h.modal_UpdateProfile, "YES"),
+            std::vector<std::string>{"OpenURLDirectly https://site.test/?showlogin"});
+  EXPECT_EQ(Fire(w, h.modal_Leaderboard, "Opened"), std::vector<std::string>{"Leaderboard.Open"});
+  EXPECT_EQ(Fire(w, h.modal_DeleteTable, "YES"), std::vector<std::string>{"ConfirmDelete"});
+  EXPECT_EQ(Fire(w, h.modal_MENULeaveTable, "YES"), std::vector<std::string>{"ConfirmDelete"});
+  EXPECT_EQ(Fire(w, h.modal_BroacastAccepting, "YES"),
+            (std::vector<std::string>{"SwitchWatcherToBroadcaster", "BroadcasterResponse 10",
+                                      "BroadcastState 1"}));
+  EXPECT_EQ(Fire(w, h.modal_BroacastAccepting, "Cancelled"),
+            std::vector<std::string>{"BroadcasterResponse 00"});
+  // An empty list (no window supplies one) is reported, never a crash: no call may reach a
+  // subsystem, and there is one error for the missing code.
+  EXPECT_TRUE(Fire(w, h.modal_JoinTable, "YES").empty());
   EXPECT_EQ(w.world().Errors().size(), 1u);
-  EXPECT_TRUE(w.TakeCalls().empty());
   // The settings are global to the process, so they are put back for the tests that follow.
   platform::Settings::SetCurrent(platform::Settings());
 }
